On Windows, a file that is replaced by a new one keeps only its hidden and system marks. If the user has compressed it or excluded it from content indexing, the new file loses those settings, and in a compressed folder an uncompressed file comes back compressed. Both settings should carry over as they were, and a compression state that cannot be set should count as a failure to match the old file.

On Windows, `FileIdentity::Of` masks `dwFileAttributes` with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, so any other setting is forgotten before `GiveTo` runs. `GiveTo` then writes `Marks | FILE_ATTRIBUTE_ARCHIVE` through `FileBasicInfo`. Two things that a user sets deliberately in a file's properties get lost this way: the exclusion from content indexing and the NTFS compression state. The first is actively cleared, because the attributes written do not contain it. The second is simply whatever the new file got from its folder at creation.

The two need different handling. `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` is an ordinary settable attribute, so adding it to the mask is enough for `FileBasicInfo` to restore it. `FILE_ATTRIBUTE_COMPRESSED` can be read there but not set that way; it takes `FSCTL_SET_COMPRESSION` through `DeviceIoControl`. I can still remember it in `Marks`, which is a `quint32` holding attribute bits, so the class needs no new member. It must then be removed from the value passed to `FileBasicInfo`. The alternative is to make `CanBeRecreated` refuse compressed files, so that they are written in place. That gives up replacement for a property the system lets me set, and it does nothing for an uncompressed file in a compressed folder.

Take a file with attributes 0x2822: hidden, archive, compressed and not indexed. At present `Marks` becomes 0x2 and `GiveTo` writes 0x22, so both settings are gone. With the wider mask `Marks` is 0x2802. If the new file is born with 0x20, the compression bits differ, `GiveTo` requests `COMPRESSION_FORMAT_DEFAULT`, and it then writes 0x2022. In the opposite case the old file has 0x20 and the new one is born with 0x820. `Marks` is 0, and today the new file stays compressed; with the change `GiveTo` requests `COMPRESSION_FORMAT_NONE` first.

The request should go out only when the two states differ. A volume without compression may reject the control code even when asked for no compression, and that would turn a harmless replacement into a failure. On such a volume both bits are 0, so no request is made. When a request is needed and fails, `GiveTo` returns false, which is already its answer when a part cannot be set, and `LockedFileWindows.cpp` already checks for it. The control code needs both read and write access to the data, so it still has to be checked that the new file's handle is opened with both; otherwise files whose state differs will take the failure path.

`FSCTL_SET_COMPRESSION` comes from `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly. The class comment in the header mentions only the hidden and system marks and will deserve a follow-up. A test on NTFS should replace a compressed, non-indexed file and expect both attributes on the result, then replace an uncompressed file in a compressed folder and expect it to stay uncompressed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #else
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 namespace {
@@ -135,7 +136,9 @@
     }
     FileIdentity identity;
     identity.Links = information.nNumberOfLinks;
-    identity.Marks = information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    identity.Marks = information.dwFileAttributes &
+                     (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_COMPRESSED);
     return identity;
 }
 
@@ -145,8 +148,21 @@
 
 // Being new, the file is marked for the next backup, as any file written is.
 bool FileIdentity::GiveTo(Handle file) const {
+    BY_HANDLE_FILE_INFORMATION born{};
+    if (!::GetFileInformationByHandle(file, &born))
+        return false;
+    // Compression cannot be set along with the other marks. The new file has its folder's, and
+    // only a difference is asked for: a volume without compression may refuse any request.
+    const quint32 compressed = Marks & FILE_ATTRIBUTE_COMPRESSED;
+    if ((born.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != compressed) {
+        USHORT format = USHORT(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        if (!::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                               &returned, nullptr))
+            return false;
+    }
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = Marks | FILE_ATTRIBUTE_ARCHIVE;
+    basic.FileAttributes = (Marks & ~compressed) | FILE_ATTRIBUTE_ARCHIVE;
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 #endif
